When the gameplay data asset is refused, the message often leaves the author searching. Broken JSON is reported only as "not valid JSON", with no position. A reward that is not a whole number or is out of range is reported without the offending value. A missing "background", "levelGroups" or "locations" reads the same as one of the wrong type. Messages should give the line and column of a syntax error, say when the text ends too early, and tell what was found in place of the expected value. Existing wording should stay as the start of each message, and the same texts should be accepted and refused.

The asset is written by hand, so the string in `error` is the main help an author gets when a text is refused. The present messages name the rule that was broken, and most of them name the location and level group. They do not say what stood there instead, and for a syntax error they give no place at all.

The syntax case is the worst one. `FromJson` calls `json::parse` with exceptions switched off and then checks `is_discarded()`. A discarded document carries no information about the failure, so the only thing left to report is "not valid JSON". One stray comma anywhere in the asset gives exactly the same message as an empty text.

The other messages lose information that is still at hand. `readReward` holds the iterator to the refused value when it writes "is not a whole number" or "is too large", yet the value itself is left out. The checks of "background", "levelGroups" and "locations" each join two conditions, absent and wrong type, under one message. An author who misspelled the key is therefore told that the field must be a list, and may look at a list that is perfectly fine.

The obvious way to get a position is to let `json::parse` throw and catch the parse error. I do not want that, because the call deliberately passes `allow_exceptions=false`, and the build may well depend on parsing without exceptions. The library's SAX interface reports the same failure through a callback without throwing. A small handler, `SyntaxErrorFinder`, can accept every event and keep only the position passed to `parse_error`.

I run that handler as a second pass, after the document is already known to be discarded. Valid assets then pay nothing, and the decision whether a text is accepted stays with the existing `json::parse` call. Reading the text twice in the failing case is cheap enough, since the load is over at that point anyway.

The callback also receives the library's own description. I leave it out, because it quotes the last token read, which can be long in a damaged file, and its wording belongs to the library. A line and a column are short and are what an editor needs. The position counts the bytes read, including the one that was refused, so the loop in `syntaxErrorPlace` walks over the bytes before that one and counts newlines. Columns are therefore bytes, which differs from characters only on lines with non-ASCII text.

Take a text whose first line is `{` and whose second line is `  "locations": [,]`. Today it gives "not valid JSON". With the change it gives "not valid JSON (at line 2, column 17)", which is the comma after the bracket. When a comma is missing between two fields, the parser notices only after it has read the next token, so the column is the end of that token. That is close enough to find the fault.

A text that is cut off deserves its own wording, because nothing is wrong at the place itself. The parser then reads past the last byte, so the position is greater than `text.size()`. The single character `{` gives "not valid JSON (the text ends too early, at line 1, column 2)", and an empty text gives line 1, column 1. The loop is also bounded by `text.size()`, so it cannot index beyond the string.

For refused values I add one helper, `found`, which returns a suffix in parentheses. Numbers, booleans and null are written out with `dump()`, while strings, lists and objects are named only by kind. Dumping a whole object into the message would bury the useful part, and the place is already given by `where`. A second overload takes the object and the key, and tells an absent field from one with the wrong type. It repeats a lookup, but only once the text has been refused.

With "rewardCoins" set to 3000000000 in the first group, the present message is `location 0, level group 0: "rewardCoins" is too large`. The new one ends in "is too large (found 3000000000)". A value of 200.0 now gives "is not a whole number (found 200.0)", which shows that the fraction is the problem. The number is printed from its parsed form, so 2e2 also appears as 200.0. A negative reward such as -5 keeps its range text and gains "(found -5)".

The existing wording stays in front and the new part goes behind it. Tests and callers that look for a known phrase should keep working, but a test that compares a whole message would need checking. The conditions and return values are untouched, so no text changes between accepted and refused. `StaticDataHandler.cpp` passes its own string for the reason, and probably logs it, so the extra detail should reach the author without work there.

Tests should pin the line and column for a fault on a later line, since an off-by-one is the likeliest mistake in the counting. They should also cover a truncated text and an empty one, which exercise the bound on the loop. For values, one case each for a fractional reward, an oversized one and a negative one is enough. For "background", "levelGroups" and "locations", a test should show that an absent field and one of the wrong type now give different messages that begin with the same words.

@@ -17,6 +17,65 @@
 
 using nlohmann::json;
 
+// What a message adds about a refused value. Numbers, true, false and null are written out; of
+// anything longer only the kind is named, so that the message stays short.
+std::string found(const json& value) {
+    if (value.is_string()) return " (found a string)";
+    if (value.is_array()) return " (found a list)";
+    if (value.is_object()) return " (found an object)";
+    return " (found " + value.dump() + ")";
+}
+
+// The same for the field `key` of `object`, which may also be absent.
+std::string found(const json& object, const char* key) {
+    const auto it = object.find(key);
+    return it == object.end() ? " (it is missing)" : found(*it);
+}
+
+// Reads a text without building anything and keeps the position at which the parser gives up. A
+// discarded document does not tell that position, and the callback does so without exceptions.
+class SyntaxErrorFinder : public nlohmann::json_sax<json> {
+public:
+    // Count of the bytes read, the refused one included.
+    std::size_t position = 0;
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(json::number_integer_t) override { return true; }
+    bool number_unsigned(json::number_unsigned_t) override { return true; }
+    bool number_float(json::number_float_t, const json::string_t&) override { return true; }
+    bool string(json::string_t&) override { return true; }
+    bool binary(json::binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(json::string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(std::size_t at, const std::string&, const json::exception&) override {
+        position = at;
+        return false;
+    }
+};
+
+// The place of the syntax error in a text that the parser has refused. Columns count bytes.
+std::string syntaxErrorPlace(const std::string& text) {
+    SyntaxErrorFinder finder;
+    json::sax_parse(text, &finder);
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (std::size_t i = 0; i + 1 < finder.position && i < text.size(); ++i) {
+        if (text[i] == '\n') {
+            ++line;
+            column = 1;
+        } else {
+            ++column;
+        }
+    }
+    // The parser counts the end of the text as one more byte read.
+    const std::string intro = finder.position > text.size() ? " (the text ends too early, at line " : " (at line ";
+    return intro + std::to_string(line) + ", column " + std::to_string(column) + ")";
+}
+
 // A reward: a JSON whole number from 0 to the int32 maximum.
 bool readReward(const json& group, const char* key, int32_t& out, std::string& error, const std::string& where) {
     auto it = group.find(key);
@@ -27,7 +86,7 @@
     // A number written with a fraction or an exponent, such as 200.0, is parsed as floating point
     // and refused here even though its value is whole.
     if (!it->is_number_integer()) {
-        error = where + ": \"" + key + "\" is not a whole number";
+        error = where + ": \"" + key + "\" is not a whole number" + found(*it);
         return false;
     }
     // The parser stores integers without a minus sign as unsigned, so parsed text reaches the
@@ -36,7 +95,7 @@
     if (it->is_number_unsigned()) {
         const auto v = it->get<uint64_t>();
         if (v > static_cast<uint64_t>(std::numeric_limits<int32_t>::max())) {
-            error = where + ": \"" + key + "\" is too large";
+            error = where + ": \"" + key + "\" is too large" + found(*it);
             return false;
         }
         out = static_cast<int32_t>(v);
@@ -44,7 +103,8 @@
     }
     const auto v = it->get<int64_t>();
     if (v < 0 || v > std::numeric_limits<int32_t>::max()) {
-        error = where + ": \"" + key + "\" must be from 0 to " + std::to_string(std::numeric_limits<int32_t>::max());
+        error = where + ": \"" + key + "\" must be from 0 to " + std::to_string(std::numeric_limits<int32_t>::max()) +
+                found(*it);
         return false;
     }
     out = static_cast<int32_t>(v);
@@ -53,12 +113,12 @@
 
 bool readGroup(const json& g, LevelGroupData& out, std::string& error, const std::string& where) {
     if (!g.is_object()) {
-        error = where + ": not an object";
+        error = where + ": not an object" + found(g);
         return false;
     }
     auto bg = g.find("background");
     if (bg == g.end() || !bg->is_string()) {
-        error = where + ": \"background\" must be an image name";
+        error = where + ": \"background\" must be an image name" + found(g, "background");
         return false;
     }
     out.background = bg->get<std::string>();
@@ -89,16 +149,16 @@
     out = GameplayStaticData{};
     const json doc = json::parse(text, nullptr, /*allow_exceptions=*/false);
     if (doc.is_discarded()) {
-        error = "not valid JSON";
+        error = "not valid JSON" + syntaxErrorPlace(text);
         return false;
     }
     if (!doc.is_object()) {
-        error = "the top level is not an object";
+        error = "the top level is not an object" + found(doc);
         return false;
     }
     auto locs = doc.find("locations");
     if (locs == doc.end() || !locs->is_array()) {
-        error = "\"locations\" must be a list";
+        error = "\"locations\" must be a list" + found(doc, "locations");
         return false;
     }
     GameplayStaticData data;
@@ -106,12 +166,12 @@
         const json& loc = (*locs)[l];
         const std::string where = "location " + std::to_string(l);
         if (!loc.is_object()) {
-            error = where + ": not an object";
+            error = where + ": not an object" + found(loc);
             return false;
         }
         auto groups = loc.find("levelGroups");
         if (groups == loc.end() || !groups->is_array()) {
-            error = where + ": \"levelGroups\" must be a list";
+            error = where + ": \"levelGroups\" must be a list" + found(loc, "levelGroups");
             return false;
         }
         LocationData location;
